The envelope test for merged sweeps can pass when merging is wrong. It compares the 40 dB peak, the highest exact case and the two ends of the spread by dB value only, so an extreme that ends up at a neighbouring point's frequency goes unnoticed. The values of the lowest deviation, the lowest exact case and the lowest and highest mean are not checked at all. The test should pin each of these eight extremes to its value and to the frequency of the point it came from, at every sweep length the test already covers.

The loop over the envelope's entries folds four fields into plain doubles: `peak`, `highest`, `spreadHighest` and `spreadLowest`. Each `std::max` or `std::min` call reads only the `db` member, so the frequency stored beside it is dropped before anything is compared. The expectations after the loop can therefore say that a 40 dB value still exists somewhere, but not that it still sits where the sweep had it. For a plot against frequency, that is half of what merging has to preserve.

The second hole is on the low side and in the means. `lowestDeviation` and `highestMean` appear in the loop only in the `gaps` expression, which asks whether they are present, and no accumulator reads their values. `exactLowest` and `lowestMean` have no accumulator either. A merge that compared in the wrong direction for one of these four fields would leave every total the test computes unchanged.

Take an entry that holds the peak, and suppose the peak's point lies at 0.84 MHz and its neighbour at 0.96 MHz. If merging wrongly produces 40 dB at 0.96 MHz, the present code computes `std::max(0, 40)`, gets 40 and passes `EXPECT_EQ(peak, 40.0)`. With the new check the same entry supplies both numbers: 40 matches, but 0.96 does not equal the peak point's 0.84, so the test fails. As a second case, suppose the lowest deviation of -3.5 dB is overwritten during a merge, and the lowest value left in any entry is -1.0 dB. Today nothing compares that number. The new row for the lowest deviation finds -1.0, expects -3.5 and fails.

The smallest repair would be a second variable for each frequency beside each accumulator, updated in the same branch. With eight fields that means sixteen variables and eight nearly identical conditions, where one wrong sign is easy to miss. A table suits the job better: every field needs the same search, and only the member, the direction, the source point and the expected value differ. `PlotEntry` stores all eight as `std::optional<PlottedValue>`, so a pointer to member selects the field and one loop does the search.

A `direction` of 1 or -1 lets a single comparison serve both highest and lowest values. The search starts from an empty optional rather than from 0, so the result is always a value that some entry really holds, with the frequency that came with it. If no entry has the field, `ASSERT_TRUE` stops the test before the optional is dereferenced. The field's name goes into a `SCOPED_TRACE`, because otherwise all eight rows would report the same source line and a failure would not say which extreme went wrong.

Checking the frequency is only fair if each extreme belongs to a single point. The rows assume that the peak at `n / 3` owns the three highest values, the out-of-tolerance point at `2 * n / 3` owns the three lowest ones, and the wide point at `n / 4` owns both ends of the spread. `SweepPoint` probably guarantees this by keeping its ordinary values well inside those, but it has to be checked for each length in the test. With a tie, the strict comparison would keep the first entry found, and the expected frequency could depend on the order.

No existing check gets weaker. The peak is still compared with 40.0, the highest exact case with the peak point's `highestDb`, and the spread with `all.highDb` and `all.lowDb`. The checks on the point total, the single mark and the gaps stay as they are. The expected mean and exact values are read from the same sweep points that feed the plot, so exact equality is the right comparison, as it already is for the other values here.

The summary comment at the top says that merging keeps the peak and the spread, which is narrower than what the test now covers, so its wording has to follow. Nothing outside the test needs to change: `PlottedValue` is already documented as a value and the frequency it was found at, and the new rows hold the envelope to exactly that.

@@ -1,7 +1,7 @@
 /*
  * Tests the deviation plot from sweep points, through its capped envelope, to SVG and PNG output.
  * SweepPoint makes a repeatable sweep with known extremes, and PlotOf feeds it to a DeviationPlot
- * with a cap on entries. The tests check that merging keeps the range, the peak, the spread and
+ * with a cap on entries. The tests check that merging keeps the range, the extremes in place and
  * the out-of-tolerance mark, and that output does not change when no merging is needed. They also
  * check that replayed drawing matches direct drawing, along with the decade helpers, XML-safe
  * titles, finite coordinates, tick labels and picking a format from a file name.
@@ -97,7 +97,6 @@
 
         ASSERT_LE(entries.size(), kCap);
         std::size_t points = 0, marks = 0, gaps = 0;
-        double peak = 0, highest = 0, spreadHighest = 0, spreadLowest = 0;
         for (const PlotEntry& e : entries) {
             points += e.points;
             // With no more plotted points than the cap, each entry holds exactly one point.
@@ -111,24 +110,43 @@
             }
             // An entry with none of these three values stands for the gap.
             gaps += !e.lowestDeviation && !e.exactHighest && !e.highestMean;
-            if (e.highestDeviation)
-                peak = std::max(peak, e.highestDeviation->db);
-            if (e.exactHighest)
-                highest = std::max(highest, e.exactHighest->db);
-            if (e.spreadHighest)
-                spreadHighest = std::max(spreadHighest, e.spreadHighest->db);
-            if (e.spreadLowest)
-                spreadLowest = std::min(spreadLowest, e.spreadLowest->db);
         }
         // Merging must neither drop nor double any point.
         EXPECT_EQ(points, n - 1);
         EXPECT_EQ(marks, 1u);
         EXPECT_GT(gaps, 0u);
-        // The 40 dB peak must survive every merge as the highest deviation.
-        EXPECT_EQ(peak, 40.0);
-        EXPECT_EQ(highest, SweepPoint(n / 3, n).exact->highestDb);
-        EXPECT_EQ(spreadHighest, all.highDb);  // the wide point's, kept through every merge
-        EXPECT_EQ(spreadLowest, all.lowDb);
+        // Each extreme comes from one point alone, so every merge must keep both its value and
+        // the frequency of that point.
+        const auto peak = SweepPoint(n / 3, n), outside = SweepPoint(2 * n / 3, n), wide = SweepPoint(n / 4, n);
+        struct Row {
+            const char* name;
+            std::optional<PlottedValue> PlotEntry::*value;
+            double direction;  // 1 for a highest value, -1 for a lowest
+            const sweep::EvaluatedPoint& from;
+            double db;
+        };
+        const Row rows[] = {
+            {"highest deviation", &PlotEntry::highestDeviation, 1, peak, 40.0},
+            {"lowest deviation", &PlotEntry::lowestDeviation, -1, outside, -3.5},
+            {"exact highest", &PlotEntry::exactHighest, 1, peak, peak.exact->highestDb},
+            {"exact lowest", &PlotEntry::exactLowest, -1, outside, outside.exact->lowestDb},
+            {"highest mean", &PlotEntry::highestMean, 1, peak, peak.statistics->meanDb},
+            {"lowest mean", &PlotEntry::lowestMean, -1, outside, outside.statistics->meanDb},
+            {"spread highest", &PlotEntry::spreadHighest, 1, wide, all.highDb},
+            {"spread lowest", &PlotEntry::spreadLowest, -1, wide, all.lowDb},
+        };
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.name);
+            std::optional<PlottedValue> extreme;
+            for (const PlotEntry& e : entries) {
+                const auto& value = e.*row.value;
+                if (value && (!extreme || row.direction * value->db > row.direction * extreme->db))
+                    extreme = value;
+            }
+            ASSERT_TRUE(extreme.has_value());
+            EXPECT_EQ(extreme->db, row.db);
+            EXPECT_EQ(extreme->frequencyMHz, row.from.frequencyMHz);
+        }
     }
 }
 
